The export dialog's tests leave gaps around the files it writes. The file button is shown to fill in a path, but no test then saves to that path or saves after a refusal. A PDF name typed without an extension is not covered, nor is leaving the dialog with a path typed but not saved. The tests that do save never check that the expected file is the only one written. Cover these cases. The test that fakes the file chooser must also not leave its fake behind when it is cut short, since the fake is global.

The dialog has one job, which is to put the right file at the right path, and the present tests check that only in part. The PDF test looks for `typed + ".pdf"` and checks that `typed` itself does not exist. The spreadsheet test opens the archive at `xlsx` and looks for a cell text. Neither looks at the rest of the folder, so a stray second file beside the expected one would pass unnoticed.

The larger gap is in what a user does in sequence. The refusal test clicks "Salvar" with an empty path, clicks `b_arquivo`, and sees `caminho` hold `escolhido + ".xlsx"`. It then ends by requiring an empty folder. The natural next step, saving to the path just chosen, is never taken. If the dialog stopped saving properly after a refusal, or if the path from the file button differed from what the save uses, these tests would not show it.

Two smaller cases are missing as well. The PDF test types a name that already ends in `.pdf`, which is the surprising input, while the ordinary input is a bare name. And no test types a path and then leaves without clicking "Salvar", although that is what cancelling means to a user.

There is also a weakness in how the file chooser is faked. The refusal test installs a lambda that captures `escolhido` by reference, and removes it with `SetEscolheArquivo(nullptr)` after `Dialogo` returns. If an exception leaves the test body before that line, the global replacement stays installed and refers to a local variable that no longer exists. A later test that clicks the file button would then call it. With a second test about to use the same replacement, I do not want two copies of that hazard.

So I move the removal into `TearDown`, which Google Test runs after the test body even when the body ends with an exception. The installation goes into `EscolheNoBotao`, which captures the path by value, so the lambda no longer depends on any test's local variable. Passing `nullptr` in tests that never installed a replacement should be harmless, because the refusal test already uses that same call to clear it.

The alternative is to keep set and clear inside each test, perhaps with `ScopeGuard`. That works, but each new test has to remember it. The fixture already owns the other shared state, so the cleanup fits there and needs no attention from the tests.

The query needs similar treatment. Today the spreadsheet test attaches the database itself, and its comment says that it is the only one to do so. The test that saves to the chosen path also exports a spreadsheet, so that comment would become false. I move the five calls into `AbreConsulta` with the same database name and the same SQL text. I do not put them in `SetUp`, because then the PDF tests would no longer show that a PDF can be written while the query is closed.

Saving is the third repeated step: build a `TUiScript`, give it one answer, click `B_Localiza`. `Salva` does this with the answer as a parameter, which is `mrOk` for the PDF message and `IDNO` for the question about viewing the spreadsheet. The nested script lives only as long as the helper call. That suits the new sequence, where one dialog shows two messages: each click gets its own script, and an answer left unused or an unexpected message is still reported at the click that caused it. The refusal test keeps its own script, because it reads the message text through `Last()`.

For the folder I add `Arquivos`, which lists the regular files by name. In the existing PDF test, typing `clientes.pdf` has to leave exactly `clientes.pdf.pdf`. Before, that test would also have passed with, say, a leftover `clientes.xlsx` in the folder; now it fails. The check that `typed` does not exist stays, because it states the intent plainly. The spreadsheet test in turn has to leave exactly `dados.xlsx`.

With a bare name, typing `clientes` and choosing item 1 should produce `clientes.pdf` and nothing else. This is the same appending rule applied to the plain input, so it asks nothing new of the dialog. I also read line 2 of that PDF and expect `Cliente Único`, as the existing PDF test does, so that an empty or broken file with the right name does not pass.

The sequence test opens the query, fakes the chooser with `clientes`, and shows the dialog with `ShowActive`, as the refusal test does, since the refusal moves the focus. It clicks "Salvar" with no path and checks that the folder is still empty. Then it clicks the file button and saves again. The final folder has to hold just `clientes.xlsx`. Today the same clicks are covered only up to the file button, with an empty folder at the end.

In that last test I check the file's name and not its cells. The spreadsheet test already reads `xl/sharedStrings.xml` for the query's value, and what differs here is where the path comes from. Repeating the Python call would mean either duplicating it or moving it, for little extra certainty. I also avoid saving twice successfully in one dialog, because I would first have to check whether the dialog stays open after a successful save.

For leaving without saving, I type a path, choose the PDF and let `Dialogo` end the modal loop with `mrCancel`. No message is scripted, and the harness fails a test on any dialog that the script did not expect. The test therefore covers both a file written on the way out and a question asked on the way out. Choosing the PDF rather than staying on Excel keeps the closed query out of the picture.

I leave some neighbouring cases out on purpose. Cancelling the file chooser, or typing a spreadsheet name without an extension, would be interesting, but I would have to confirm what the dialog does there before pinning it. The two success messages stay as comments for the same reason: I would want to confirm their exact wording first. What the tests should pin down now is which files exist after each way of using the dialog, and all of that follows from behaviour the current checks already rely on.

@@ -78,6 +78,39 @@
         }
     }
 
+    // The replacement of the file chooser is global, so it is removed after every test, also after
+    // one that an exception ended early.
+    void TearDown() override { orlex::frame::SetEscolheArquivo(nullptr); }
+    // Makes the file button choose this path, so that no real save dialog opens.
+    void EscolheNoBotao(const QString &escolhido)
+    {
+        orlex::frame::SetEscolheArquivo(
+            [escolhido](const QString &, const QString &) { return escolhido; });
+    }
+    // Attaches the database and opens the query. Only the spreadsheet reads it, so the tests of the
+    // PDF leave it closed.
+    void AbreConsulta()
+    {
+        database.SetDatabaseName("Data_Base");
+        database.SetHandle(conn);
+        dados->SetDatabaseName("Data_Base");
+        dados->SQL()->SetText("SELECT 'um' TEXTO FROM DUAL");
+        dados->Open();
+    }
+    // Clicks "Salvar" and gives this answer to the one message that follows.
+    static void Salva(TF_RelatorioExportar *d, int resposta)
+    {
+        // A second script answers the message box while the outer one is still inside the dialog.
+        TUiScript mensagens;
+        mensagens.Answer(resposta);
+        Click(d->B_Localiza);
+    }
+    // The files in the test's folder, by name.
+    QStringList Arquivos() const
+    {
+        return QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     // Members are destroyed in reverse order: the report goes before the data set it was built on,
     // and the query before the database it uses.
     std::shared_ptr<orlex::engine::Connection> conn = orlex::test::NewSuiteDatabase();
@@ -98,12 +131,10 @@
         d->caminho->SetText(typed);
         // Item 1 is the PDF; the dialog opens on Excel.
         d->cxComboFormaExportar->SetItemIndex(1);
-        // A second script answers the message box while the outer one is still inside the dialog.
-        TUiScript mensagens;
-        mensagens.Answer(mrOk); // "Relatório exportado com sucesso"
-        Click(d->B_Localiza);
+        Salva(d, mrOk); // "Relatório exportado com sucesso"
     });
     EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_EQ(Arquivos(), QStringList{"clientes.pdf.pdf"});
     // The column heading comes before the value of the only row.
     EXPECT_EQ(PdfLines(typed + ".pdf").value(1), "Nome");
     EXPECT_EQ(PdfLines(typed + ".pdf").value(2), "Cliente Único");
@@ -112,9 +143,8 @@
 TEST_F(Exportar, AnEmptyPathIsRefusedAndTheFileButtonFillsIt)
 {
     const QString escolhido = pasta.filePath("clientes");
-    // Replaces the file chooser with a fixed answer, without extension, so no real save dialog
-    // opens.
-    orlex::frame::SetEscolheArquivo([&](const QString &, const QString &) { return escolhido; });
+    // The chosen name has no extension; the one it gets is checked below.
+    EscolheNoBotao(escolhido);
     Dialogo([&](TF_RelatorioExportar *d) {
         // The focus can only be checked on a window that is shown and active.
         ShowActive(d);
@@ -130,29 +160,20 @@
         // The save dialog's default extension.
         EXPECT_EQ(d->caminho->Text(), escolhido + ".xlsx");
     });
-    // The replacement is global and refers to this test's local variable, so it must be removed
-    // before the test returns.
-    orlex::frame::SetEscolheArquivo(nullptr);
     // Neither the refusal nor choosing a path writes a file.
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
 
 TEST_F(Exportar, ExcelWritesTheQuerysSpreadsheet)
 {
-    // Only this test attaches the database, because only the spreadsheet reads the query.
-    database.SetDatabaseName("Data_Base");
-    database.SetHandle(conn);
-    dados->SetDatabaseName("Data_Base");
-    dados->SQL()->SetText("SELECT 'um' TEXTO FROM DUAL");
-    dados->Open();
+    AbreConsulta();
     const QString xlsx = pasta.filePath("dados.xlsx");
     Dialogo([&](TF_RelatorioExportar *d) {
         d->caminho->SetText(xlsx);
-        TUiScript mensagens;
         // Answering no keeps the test from opening the spreadsheet in a viewer.
-        mensagens.Answer(IDNO); // "Deseja visualizar a planilha?"
-        Click(d->B_Localiza);
-    });
+        Salva(d, IDNO); // "Deseja visualizar a planilha?"
+    });
+    EXPECT_EQ(Arquivos(), QStringList{"dados.xlsx"});
     // An xlsx file is a zip archive that can keep its cell texts in xl/sharedStrings.xml. Finding
     // the query's value there shows that the spreadsheet holds the query's data and not just a
     // valid file.
@@ -164,4 +185,42 @@
                     .contains("<t>um</t>"));
 }
 
+TEST_F(Exportar, PdfOfANameWithoutExtensionGetsOne)
+{
+    const QString typed = pasta.filePath("clientes");
+    Dialogo([&](TF_RelatorioExportar *d) {
+        d->caminho->SetText(typed);
+        d->cxComboFormaExportar->SetItemIndex(1);
+        Salva(d, mrOk);
+    });
+    EXPECT_EQ(Arquivos(), QStringList{"clientes.pdf"});
+    EXPECT_EQ(PdfLines(typed + ".pdf").value(2), "Cliente Único");
+}
+
+TEST_F(Exportar, AfterARefusalThePathOfTheFileButtonIsSaved)
+{
+    AbreConsulta();
+    EscolheNoBotao(pasta.filePath("clientes"));
+    Dialogo([&](TF_RelatorioExportar *d) {
+        // The refusal moves the focus, so the window is made active first.
+        ShowActive(d);
+        Salva(d, mrOk);
+        EXPECT_TRUE(Arquivos().isEmpty());
+        // The same dialog then saves to the path that the file button filled in.
+        Click(d->b_arquivo);
+        Salva(d, IDNO);
+    });
+    EXPECT_EQ(Arquivos(), QStringList{"clientes.xlsx"});
+}
+
+TEST_F(Exportar, LeavingWithoutSavingWritesNoFile)
+{
+    // No answer is scripted, so a message shown on the way out would fail the test.
+    Dialogo([&](TF_RelatorioExportar *d) {
+        d->caminho->SetText(pasta.filePath("clientes"));
+        d->cxComboFormaExportar->SetItemIndex(1);
+    });
+    EXPECT_TRUE(Arquivos().isEmpty());
+}
+
 } // namespace
